The round-trip test spells out the same steps for each of its four conversions: set up the source and target pointers, call the converter in strict mode, and work out how much was written. Two of the four results are cut to the written length and two are not. Please state these steps once, so the test reads as the chain of conversions it checks. It must stay just as strict and still stop at the first failed conversion.

RoundTripThroughAllThreeForms takes points through UTF-8, back to UTF-32, on to UTF-16 and back to UTF-8. Each of the four steps sets a source pointer and a target pointer and makes a strict call with two end pointers, wrapped over three lines. The pointers s32 and t8 are declared for the first step and reassigned for a later one, so a reader has to check that each call gets the pointer and the end that belong together. The steps also differ for no stated reason: utf8 and utf16 are resized to what was written, while decoded and again keep their full size.

The four converters share one signature apart from the unit types: source position, source end, target position, target end and flags. A single function template, convertStrict, can therefore take the converter as a function pointer and deduce both unit types from it and from the two vectors. None of the converters is overloaded in the header, so passing one by name is unambiguous. The caller still sizes the output vector, because the room is part of what the test says: four bytes per point for utf8, two units per point for utf16, and exactly utf8.size() for again.

I have convertStrict return the ConversionResult and fill the vector by reference, rather than return the vector. ASSERT_EQ can only be used in a function returning void, so a helper that returned the vector would have to check the status with EXPECT_EQ, and the test would run on with a broken buffer. With the status returned, the four ASSERT_EQ checks stay in the test body, and a failure still ends the test at the step that caused it.

For a single point 0x41, utf8 starts with four elements, the converter writes one byte, and the vector ends up with size 1, both today and through convertStrict. The handling of decoded and again does change, because they are now trimmed too. Suppose ConvertUTF8toUTF32 returned conversionOK but dropped the last point. Today decoded would keep a trailing 0 where points holds 0x10FFFF, and the comparison would fail on that value. With trimming, decoded is one element shorter than points, and the comparison fails on the size. The fault is caught either way, and a correct conversion fills both vectors completely, so trimming removes nothing from them.

The tight size of again matters and has to stay: an extra byte on the way back must still end in targetExhausted. For that reason convertStrict passes the end of the vector as it was sized by the caller and resizes only after the call. The comment about the four-byte bound credits a resize in the test body with the trimming, so it has to name convertStrict instead. No new case is needed, since the existing status checks and the comparisons of decoded with points and of again with utf8 already pin the behaviour down.

@@ -139,6 +139,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(target - out)), "\xEF\xBF\xBD");
 }
 
+// Runs one converter in strict mode over the whole of input. The caller sizes out to the room the
+// converter may use; afterwards out is trimmed to the units actually written.
+template <typename Source, typename Target>
+ConversionResult convertStrict(ConversionResult (*convert)(const Source**, const Source*, Target**, Target*,
+                                                           ConversionFlags),
+                               const std::vector<Source>& input, std::vector<Target>& out) {
+    const Source* source = input.data();
+    Target* target = out.data();
+    const ConversionResult result =
+        convert(&source, input.data() + input.size(), &target, out.data() + out.size(), strictConversion);
+    out.resize(static_cast<size_t>(target - out.data()));
+    return result;
+}
+
 // Every code point outside the surrogates survives UTF-8 -> UTF-32 -> UTF-16 -> UTF-8.
 TEST(ConvertUTF, RoundTripThroughAllThreeForms) {
     std::vector<UTF32> points;
@@ -152,40 +166,22 @@
     }
     points.push_back(0x10FFFF);
 
-    // No code point needs more than four UTF-8 bytes; the resize then trims the vector to what was
-    // written.
+    // No code point needs more than four UTF-8 bytes; convertStrict then trims the vector to what
+    // was written.
     std::vector<UTF8> utf8(points.size() * 4);
-    const UTF32* s32 = points.data();
-    UTF8* t8 = utf8.data();
-    ASSERT_EQ(ConvertUTF32toUTF8(&s32, points.data() + points.size(), &t8, utf8.data() + utf8.size(),
-                                 strictConversion),
-              conversionOK);
-    utf8.resize(static_cast<size_t>(t8 - utf8.data()));
+    ASSERT_EQ(convertStrict(ConvertUTF32toUTF8, points, utf8), conversionOK);
 
     std::vector<UTF32> decoded(points.size());
-    const UTF8* s8 = utf8.data();
-    UTF32* t32 = decoded.data();
-    ASSERT_EQ(ConvertUTF8toUTF32(&s8, utf8.data() + utf8.size(), &t32, decoded.data() + decoded.size(),
-                                 strictConversion),
-              conversionOK);
+    ASSERT_EQ(convertStrict(ConvertUTF8toUTF32, utf8, decoded), conversionOK);
     EXPECT_EQ(decoded, points);
 
     std::vector<UTF16> utf16(points.size() * 2);
-    s32 = decoded.data();
-    UTF16* t16 = utf16.data();
-    ASSERT_EQ(ConvertUTF32toUTF16(&s32, decoded.data() + decoded.size(), &t16, utf16.data() + utf16.size(),
-                                  strictConversion),
-              conversionOK);
-    utf16.resize(static_cast<size_t>(t16 - utf16.data()));
+    ASSERT_EQ(convertStrict(ConvertUTF32toUTF16, decoded, utf16), conversionOK);
 
     // The size is exactly that of the first UTF-8 output, so any extra byte on the way back would
     // end in targetExhausted instead of conversionOK.
     std::vector<UTF8> again(utf8.size());
-    const UTF16* s16 = utf16.data();
-    t8 = again.data();
-    ASSERT_EQ(ConvertUTF16toUTF8(&s16, utf16.data() + utf16.size(), &t8, again.data() + again.size(),
-                                 strictConversion),
-              conversionOK);
+    ASSERT_EQ(convertStrict(ConvertUTF16toUTF8, utf16, again), conversionOK);
     EXPECT_EQ(again, utf8);
 }
 
